Scene data can only give a WaveHandler's group delays one by one, each counted from the handler's first run. Moving one wave therefore means recalculating the delays of the waves after it. Let data also give the pacing as a list named "WaveGaps": seconds from the first run to group 1, then from each group to the next, with omitted groups unreleased. The existing delay fields keep working.

The registration of WaveHandler offers the delays as plain float fields such as WaitTimeGroup1 and WaitTimeGroup2. The handler counts each of them from its own first run and not from the previous group. That suits the routines, but it is awkward for someone tuning a mission, who thinks in terms of how long the player gets between waves. With delays of 20, 45 and 80, giving the player 5 more seconds before the first wave means writing 25, 50 and 85, and a forgotten field silently changes the spacing.

I want to keep the three members as they are, because the release routines and existing scenes rest on them. The type builder already has property(), which puts a getter and a setter behind a data name, and a list of floats has a codec. A property called "WaveGaps" can therefore translate between the two forms without any new state in WaveHandler. A single list is better than a separate gap property per group: the second delay depends on the first, so separate properties would give different results depending on the order in which data applies them. The list sets all three delays in one go.

The setter keeps a running sum. A list of 20, 25 and 35 gives the delays 20, 45 and 80, and changing only the first entry to 25 gives 25, 50 and 85. A group without an entry gets 0, the value that already means it is not released, so a list holding just 20 gives 20, 0 and 0. A gap of 0 after a positive delay releases two groups at the same moment, while a first gap of 0 leaves group 1 unreleased. Entries beyond the third are ignored, since there is no group for them and a property setter has no way to report a problem.

The getter has to return something the setter accepts. It takes the differences between neighbouring delays and drops the trailing groups whose delay is not above 0, so a default handler reads as an empty list. If only the middle group is off, as with 20, 0 and 60, the list reads 20, -20 and 60. The negative gap looks odd, but it sums back to the same delays. Fractional delays can pick up a small float rounding error on the way. I register the property ahead of the individual fields so that anything walking the fields in registration order meets the exact delays last.

A scene should use one form or the other; if it gives both, whichever is applied later wins. Writing the list after the handler's first run probably does not affect waits already under way, just as with the single fields. A test should pin down the full list, a short list, an empty list, a zero gap and the 20, 0, 60 round trip, and check that a scene using only the existing fields still gets its delays.

@@ -25,7 +25,44 @@
 #include "game/mission/timer.h"
 #include "game/mission/wave_handler.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace mk::game {
+
+namespace {
+
+// The delays of WaveHandler's groups in release order, each counted from the handler's first run.
+constexpr float WaveHandler::*kGroupWaits[] = {
+    &WaveHandler::WaitTimeGroup1, &WaveHandler::WaitTimeGroup2, &WaveHandler::WaitTimeGroup3};
+
+// The delays as gaps from one group to the next. Trailing groups that are never released are left
+// out; one in the middle gives a negative gap, which setWaveGaps() sums back to its delay.
+std::vector<float> waveGaps(const WaveHandler& w) {
+    std::vector<float> gaps;
+    std::size_t used = 0;
+    float previous = 0.f;
+    for (auto wait : kGroupWaits) {
+        gaps.push_back(w.*wait - previous);
+        previous = w.*wait;
+        if (w.*wait > 0.f) used = gaps.size();
+    }
+    gaps.resize(used);
+    return gaps;
+}
+
+// Sets every group's delay from the gaps; a group without an entry gets 0 and is never released.
+void setWaveGaps(WaveHandler& w, const std::vector<float>& gaps) {
+    float sum = 0.f;
+    std::size_t n = 0;
+    for (auto wait : kGroupWaits) {
+        const bool given = n < gaps.size();
+        if (given) sum += gaps[n++];
+        w.*wait = given ? sum : 0.f;
+    }
+}
+
+}  // namespace
 
 // Registers the mission components with the data registry, and the mission's console commands.
 void registerMission() {
@@ -93,8 +130,10 @@
         .field("loadingPercentageText", &Splash::loadingPercentageText);
 
     // A group needs both a filled list and a delay above 0: with a delay of 0 its routine starts
-    // but returns before releasing anyone.
+    // but returns before releasing anyone. WaveGaps writes the same three delays as seconds from
+    // one group to the next, so data should use either it or the WaitTimeGroup fields.
     registerType<WaveHandler>("WaveHandler")
+        .property<std::vector<float>>("WaveGaps", waveGaps, setWaveGaps)
         .field("WaitTimeGroup1", &WaveHandler::WaitTimeGroup1)
         .field("EnemiesGroup1", &WaveHandler::EnemiesGroup1)
         .field("WaitTimeGroup2", &WaveHandler::WaitTimeGroup2)
